Several animation tests pass on weak evidence. The waiting timer test and the view update test never check where the view ends up. The check that the session can stop an animation never establishes that one was running. Make these tests fail when the view misses its target, when a view update finishes or retargets the step, or when a stop has nothing to stop.

The waiting timer test judges the animation by flags alone. At 100000000 ns it expects the waiting state's tick to answer true, at 700000000 ns it expects false, and then it asks hasAnimation. All three checks hold equally well if the animation is simply dropped at the end and the view stays where it was. The test on updating the views has the same gap. It checks that the animation is still running after updateViews and that a tick at 0.65 s answers false, but it never reads the visible frames.

The stop check is weaker still. It calls scrollRight, then stopAnimation, and expects isRunning to be false. stopAnimation just sets the view's animation target to -1. If scrollRight starts nothing, the target is already -1 and the check passes without having tested anything. It also runs after an animation that has just ended, so it says nothing about stopping one part of the way through. I give it a test of its own. That test asserts that the animation runs, ticks it to 0.325 s, half of the 0.65 s duration, and only then stops it. At that point the first visible frame must still lie before the target, which separates a stop from a finish.

For the stopped state I rely on what Animation promises. While it runs, headingCursor answers the target cursor, and otherwise it answers the time model's cursor. accelerate answers the raised factor while running and 1.0 otherwise. After one scroll step the factor is 1.0, so a call that still took the animation for running would answer 1.025, and the new check would catch it. I do not tick again after the stop, because session->tick then goes to the update manager, and its answer is not what this test is about.

In the timer test, the target frame and the heading cursor have to be read before the clock advances, because headingCursor changes its meaning once the animation ends. The step there follows a scrollLeft, so it is probably an accelerated one whose target need not fall on a whole column. I therefore compare the first frame with a tolerance of framesPerColumn, while the cursor must match exactly. Suppose the target is frame 1000, a column is 500 frames and the view stays at 0. The present checks accept that as long as the flags are right, whereas the new comparison sees a difference of 1000 against a tolerance of 500 and fails.

In the view update test the clock stands at 0 during updateViews, so the view must still be before its target and the target must be unchanged. The tick at 0.65 s must then put the first visible frame exactly on that target, since this is a single plain step. I considered comparing the cursor's position part of the way through as well, but that depends on how the cursor is eased, which is a separate question from whether the animation arrives or stops.

@@ -110,6 +110,10 @@
 {
     h->engine.scrollLeft();
     h->engine.scrollRight();
+    Animation& animation = session->getAnimation();
+    ASSERT_TRUE(animation.isRunning());
+    const int target = animation.getTargetFirstFrame();
+    const int heading = animation.headingCursor();
     AppEngineImplementation* impl = h->impl();
     // The waiting state ticks every session with an animation.
     clockNs = 100000000;
@@ -117,10 +121,27 @@
     clockNs = 700000000;
     EXPECT_FALSE(impl->getWaitingState()->tick());
     EXPECT_FALSE(session->hasAnimation());
-    // Stopping the animation from the session ends it too.
+    // It ended by arriving, not by being dropped on the way.
+    EXPECT_NEAR(visibleFrames().start, target, input().framesPerColumn);
+    EXPECT_EQ(timeRuler().getCursor(), heading);
+}
+
+TEST_F(SessionTest, StoppingFromTheSessionEndsARunningAnimationOnItsWay)
+{
     h->engine.scrollRight();
+    Animation& animation = session->getAnimation();
+    const int target = animation.getTargetFirstFrame();
+    EXPECT_TRUE(tickAt(0.325));
+    ASSERT_TRUE(animation.isRunning());
+    EXPECT_EQ(animation.headingCursor(), target);
+
     session->stopAnimation();
-    EXPECT_FALSE(session->getAnimation().isRunning());
+    EXPECT_FALSE(animation.isRunning());
+    EXPECT_FALSE(session->hasAnimation());
+    // Stopped short of the target: nothing is headed for any more.
+    EXPECT_LT(visibleFrames().start, target);
+    EXPECT_EQ(animation.headingCursor(), timeRuler().getCursor());
+    EXPECT_DOUBLE_EQ(animation.accelerate(), 1.0);
 }
 
 TEST_F(SessionTest, AnimateTimeRangeCentresOnAFrameAndFollows)
@@ -140,8 +161,14 @@
     // The clock stands still: a view update that ran the animation until it
     // reports no change would never return.
     h->engine.scrollRight();
-    ASSERT_TRUE(session->getAnimation().isRunning());
+    Animation& animation = session->getAnimation();
+    ASSERT_TRUE(animation.isRunning());
+    const int target = animation.getTargetFirstFrame();
     h->engine.updateViews();
-    EXPECT_TRUE(session->getAnimation().isRunning());
+    EXPECT_TRUE(animation.isRunning());
+    // The update neither finishes the step nor changes where it goes.
+    EXPECT_EQ(animation.getTargetFirstFrame(), target);
+    EXPECT_LT(visibleFrames().start, target);
     EXPECT_FALSE(tickAt(0.65));
+    EXPECT_EQ(visibleFrames().start, target);
 }
